When the test that reads three archive members in turns gets wrong bytes, its failure text says only that a comparison was false. It should name the member and give both lengths and where the data first differs, so that a lost position can be diagnosed.

The three closing checks compare gotA, gotB and gotC with their expected strings through EXPECT_TRUE on a bare ==. GoogleTest sees only a bool there, so a failure prints the expression and the word false. That text does not tell whether a handle stopped early, read too much or returned bytes from the wrong place. Those are different faults in the reader, and telling them apart matters most where several handles are read in turns.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings on a mismatch. They are probably tens of kilobytes of mostly binary data, which is presumably why the bare comparison was chosen. I prefer a small predicate, memberBytesMatch, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output. The comparison inside is still got == expected, so the checks are exactly as strict as before. I also stream the member's path after each check, because gotA and gotC are both compared with a, and the variable names alone do not say which archive member went wrong.

Take got as "abXd" and expected as "abcd". The present form reports only that the comparison is false. The new form adds "read 4 bytes, expected 4, first difference at byte 2". With got as "ab" and the same expected string, it adds "read 2 bytes, expected 4, first difference at byte 2", which shows a short read.

The scan for the first difference has to stop at the shorter of the two strings. When one string is a prefix of the other, the reported position is therefore the shorter length, and the two lengths explain the rest. Positions count from 0, like file offsets. The scan runs only after a mismatch, so a passing check costs the same single comparison. The helper needs no test of its own, since it only words the failure and the three existing checks already exercise its success path.

@@ -67,6 +67,16 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; i++) data[i] = (char)((i * 7) ^ (i >> 8) ^ (i % 251));
     return data;
+}
+
+// Whether `got` is exactly `expected`; a failure tells both lengths and the first position that
+// differs (from 0; the shorter length when one is a prefix of the other), not the binary content.
+testing::AssertionResult memberBytesMatch(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Reads everything left in the file; `limit` guards against a reader that never ends.
@@ -229,9 +239,9 @@
         if ((n = fileRead(buffer, 1, 300, third)) > 0) gotC.append(buffer, n), any = true;
         if (!any) break;
     }
-    EXPECT_TRUE(gotA == a);
-    EXPECT_TRUE(gotB == b);
-    EXPECT_TRUE(gotC == a);
+    EXPECT_TRUE(memberBytesMatch(gotA, a)) << "pack/a.bin";
+    EXPECT_TRUE(memberBytesMatch(gotB, b)) << "pack/b.bin";
+    EXPECT_TRUE(memberBytesMatch(gotC, a)) << "pack/c.bin";
     fileClose(first);
     fileClose(second);
     fileClose(third);
